The client's record that the current pause is an automatic one can disagree with the pause itself. If the player asks for a pause and an automatic pause follows in the same frame, the player's pause counts as automatic and can later be lifted as one. If an automatic pause is lifted by an ordinary unpause request, it still counts as active, and the next automatic pause is ignored. If it is called off in the frame that raised it, the game pauses anyway. GetAutoPaused should follow the pause it describes, and a pause called off that early should not happen, with sound and rumble restored.

Bit 0 of m_nAutoPaused says that the pause in force was raised by SetAutoPaused. The pause itself is the server's state, which GetPausedByCombat reads, and SetPausedByCombat only asks for a change by setting kFrameTogglePause. The mark and the request are therefore two separate records, and the present code lets them drift apart in three ways.

The first way is in the raising branch of SetAutoPaused. It returns early when GetPausedByCombat is non-zero, but a pause requested earlier in the same frame is not yet in force, so that test does not see it. The code then sets the mark and calls SetPausedByCombat, which drops the request because GetTogglePauseAtEndOfFrame is already non-zero. Take an unpaused server, SetPausedByCombat(1, 0, 0) and then SetAutoPaused(1, 5) in one frame. The mark goes from 0 to 1 although the pause belongs to the first caller, and once the pause is in force, SetAutoPaused(0, 0) asks to lift it.

The second way is an unpause that does not go through SetAutoPaused. SetPausedByCombat(0, 0, 0) records its request and never touches m_nAutoPaused, so after an automatic pause the mark stays at 1. The next SetAutoPaused(1, 5) then finds on equal to GetAutoPaused() and returns without pausing. This is a realistic path: the in-game GUI lifts pauses with SetPausedByCombat alone, and a world hook treats the game as stopped when either GetPausedByCombat or GetAutoPaused is non-zero.

The third way is calling an automatic pause off in the frame that raised it. With SetAutoPaused(1, 5) followed at once by SetAutoPaused(0, 0), the second call clears the mark, finds GetPausedByCombat still 0 and does nothing more. The frame flag stays set, m_nRequestedPauseState stays 1 and m_nSoundMode stays 2. The toggle should therefore still follow at the end of the frame, and the game ends up in a pause that no longer counts as automatic.

The rule I want is that the mark describes the last accepted request. So SetPausedByCombat clears the mark once a request has passed its checks, whichever direction the request goes, and SetAutoPaused sets the mark after its own call instead of before it. The order matters, because a mark set first would be wiped by the very request it describes. I prefer this to having each caller add a SetAutoPaused(0, 0), since the pause screen already does that and the other unpause paths show how easily it is forgotten. For the pause screen the result stays the same: its following SetAutoPaused(0, 0) now finds the mark at 0 and returns, where before its second request was dropped.

For the first case I extend the early return in SetAutoPaused with GetTogglePauseAtEndOfFrame. When the server is not paused, a pending toggle is a pending raise, so the situation is the same as being paused already and deserves the same answer. As the test stands before the enemy delay, a pause skipped this way does not use up m_fEnemyAutoPauseDelay or start its countdown, which matches what happens when the game is already paused. After this test the request should always be accepted, provided the dialog state has also been tested by then. I would confirm that when making the change, because the mark is set without looking at the outcome.

For the third case the lowering branch has to withdraw the request. I considered letting SetPausedByCombat accept an opposite request within a frame, but its rule of one toggle per frame serves all its callers, and changing that would alter what they get. SetAutoPaused can withdraw safely, because a mark of 1 together with a pending raise now means that the raise is its own. It clears kFrameTogglePause and returns m_nRequestedPauseState and m_nPauseReason to 0, the values that an ordinary automatic unpause records.

Withdrawing the toggle is not enough, because sound and rumble change at the moment of the request. They must be given back, except for kReasonContainer, where the raise left them alone. Both functions now need the same steps, so I move the rumble call and the sound mode into one file-local function that returns the mode. The members are still assigned in the class's own functions, so the header does not have to change. For ordinary pauses and unpauses the modes remain 2 and 0.

Tests should pin down the three sequences. For the player's pause followed by SetAutoPaused(1, 5), GetAutoPaused should be 0 and the toggle should still be pending. For an automatic pause in force and then SetPausedByCombat(0, 0, 0), GetAutoPaused should be 0 at once, and a later SetAutoPaused(1, 5) should request a pause again, given no delay and no dialog. For a raise and a cancel in one frame, GetTogglePauseAtEndOfFrame should be 0, m_nSoundMode 0 and m_bSoundPausedByCombat 0.

Two neighbouring cases are worth checking as well. A plain SetAutoPaused(1, 5) must still leave the mark at 1 with a toggle pending, which guards the new order of the two statements. A cancelled raise with reason 3 must leave the sound mode as it was before the raise.

@@ -49,6 +49,20 @@
 void SetSoundMode(int mode) {
     if (g_pQelSound != nullptr)
         g_pQelSound->SetSoundMode(mode, 0);
+}
+
+// Holds the rumble and puts the sound in its paused mode, or gives both back. Returns the sound
+// mode it set.
+int HoldSoundAndRumble(int hold) {
+    const int mode = hold ? 2 : 0;
+    if (g_pQelInput != nullptr) {
+        if (hold)
+            g_pQelInput->PauseRumble();
+        else
+            g_pQelInput->UnpauseRumble();
+    }
+    SetSoundMode(mode);
+    return mode;
 }
 
 }  // namespace
@@ -237,34 +251,27 @@
     // the state already in force.
     if (GetTogglePauseAtEndOfFrame() || GetPausedByCombat() == on)
         return;
+    // The automatic-pause mark describes the last accepted request, so this one takes it away.
+    // SetAutoPaused sets it again for a pause of its own.
+    m_nAutoPaused &= static_cast<uint8_t>(~1u);
     m_nFrameFlags |= kFrameTogglePause;
     m_nPauseReason = reason;
     m_nRequestedPauseState = on;
     // A container pause leaves sound and rumble as they are.
     if (reason == kReasonContainer)
         return;
-    if (on == 1) {
-        if (g_pQelInput != nullptr)
-            g_pQelInput->PauseRumble();
-        m_nSoundMode = 2;
-        SetSoundMode(2);
-        m_bSoundPausedByCombat = 1;
-    } else {
-        if (g_pQelInput != nullptr)
-            g_pQelInput->UnpauseRumble();
-        m_nSoundMode = 0;
-        SetSoundMode(0);
-        m_bSoundPausedByCombat = 0;
-    }
+    m_nSoundMode = HoldSoundAndRumble(on == 1);
+    m_bSoundPausedByCombat = on == 1 ? 1 : 0;
 }
 
 void CClientQelAppInternal::SetAutoPaused(int on, uint8_t reason) {
     if (on == GetAutoPaused())
         return;
     if (on == 1) {
-        // The game is already paused, so this pause is not marked as automatic, and a later
-        // SetAutoPaused(0) does not lift it.
-        if (GetPausedByCombat())
+        // The game is already paused, or a pause asked for earlier in this frame is about to take
+        // hold. That pause belongs to another caller, so it is not marked as automatic, and a
+        // later SetAutoPaused(0) does not lift it.
+        if (GetPausedByCombat() || GetTogglePauseAtEndOfFrame())
             return;
         // Within the delay the pause is not raised now: its reason is kept and a countdown of 1.0
         // replaces the delay.
@@ -283,12 +290,25 @@
                 return;
             m_fRepeatedReasonGuard = kRepeatedReasonGuard;
         }
+        // The mark is set after the request, because an accepted request clears it.
+        SetPausedByCombat(1, reason, 0);
         m_nAutoPaused |= 1;
-        SetPausedByCombat(1, reason, 0);
     } else {
         m_nAutoPaused &= static_cast<uint8_t>(~1u);
-        if (GetPausedByCombat())
+        if (GetPausedByCombat()) {
             SetPausedByCombat(0, 0, 0);
+        } else if (GetTogglePauseAtEndOfFrame() && m_nRequestedPauseState == 1) {
+            // The automatic pause was asked for in this same frame and is not in force yet, so
+            // its toggle is withdrawn.
+            m_nFrameFlags &= ~kFrameTogglePause;
+            m_nRequestedPauseState = 0;
+            // Sound and rumble changed with the request, except for a container pause.
+            if (m_nPauseReason != kReasonContainer) {
+                m_nSoundMode = HoldSoundAndRumble(0);
+                m_bSoundPausedByCombat = 0;
+            }
+            m_nPauseReason = 0;
+        }
     }
 }
 
